The decode and thumbnail tests say little about the pictures that kestrix-cli writes. The test for whole photos checks only the exit code, so a decode that writes a blank picture, or no picture, still passes. The thumbnail of a colour photo has no check on its contents, and a flat grey rectangle satisfies the checks on the greyscale one. For the whole progressive, baseline and greyscale photos, the tests should confirm that both commands write the picture that the photo was made from, at the right size. The existing checks must stay.

The test for whole photos loops over progressive.jpg, baseline.jpg and grey.jpg, runs decode on each and expects exit code 0. It never opens the output. An exit code tells me that the program believes it succeeded, which is not the same as a correct picture.

That loop has a second weakness, which matters as soon as I start reading the output. The three photos are decoded to the same out.ppm. If the second decode wrote nothing, the file from the first would still be there, and a content check would approve it. Each photo therefore needs an output of its own, named after the photo.

The other checks on written pictures are partial too. The test about temporaries compares the size of out.ppm with a 15-byte header plus 320 * 240 * 3 samples, which is 230415 bytes, but a black picture has that size as well. For thumb.ppm it only shows that the name is in the folder. The greyscale thumbnail test counts white pixels and pixels with three equal channels, so a uniform mid-grey rectangle passes: it has 0 white pixels and 7500 grey ones.

The reference is already at hand, because the setup makes source.ppm first and derives the three photos from it with cjpeg. I can read that file once and hold every output against it. The obvious alternative is a checksum of known good output, but it would change with the version of the image tools or the JPEG library, and a mismatch would say nothing about what is wrong. Comparing the baseline decode with the progressive one is also possible, but both could be wrong in the same way.

To compare anything I need the samples, so I want a small reader for binary PPM. It should accept PGM too, because these lines do not settle which of the two decode writes for a greyscale photo, and a PGM would be a legitimate answer. The reader repeats the single sample three times, so the comparison always works on RGB. If the magic, the maximum value or the number of samples is wrong, it returns a picture of 0 x 0, and the check then fails with the path and a reason.

The source file needs one adjustment. ImageMagick may write a generated plasma picture with 16-bit samples, depending on how it is built, and cjpeg probably reads either form. I ask convert for -depth 8, so that the reference has the same sample size as the outputs. The setup then asserts that the reference is 320 by 240, so an unreadable source shows up there and not as a puzzling failure in each test.

JPEG is lossy, so exact equality is out of the question. The plasma picture carries fine noise, and cjpeg by default quantises it and halves the colour resolution. I use the mean absolute difference per sample and require it to be under 20 of 255. I expect a correct decode to lie well below that, though the exact figure depends on the picture and has to be confirmed when the tests run. A maximum over single samples would be a poor measure, because one noisy pixel could exceed any sensible limit.

A mean of this kind is coarse by design. It does not notice an error of one level or a few damaged pixels. It is meant for wrong pictures: blank output, filler, swapped channels or sheared rows. Take a source pixel of (100, 150, 200). A white output pixel differs by 155, 105 and 55, which is a mean of 105. Swapping red and blue gives differences of 100, 0 and 100, a mean of about 67. A decoded pixel of (104, 147, 205) gives a mean of 4. Over a whole picture the results depend on its colours, but the gap between a faithful output and a wrong one should stay wide.

The greyscale photo needs a different reference, since its colours are gone before decode sees it. I convert the source to luma with the weights 0.299, 0.587 and 0.114, which are the ones that JPEG uses, and write the result into all three channels. The pixel (100, 150, 200) becomes 29.9 + 88.05 + 22.8, which is 140.75 and rounds to 141. The fixture picks the right reference from the photo's name, so the tests do not each repeat that choice.

For thumbnails I scale the reference down by averaging. The greyscale test already fixes the size at 100 by 75 for these 320 by 240 photos, so the ratio is 3.2 in both directions. With integer bounds, output column 0 covers source columns 0 to 2 and column 4 covers 12 to 15, so each box is 3 or 4 pixels wide and none is empty. The program probably uses a different filter, but averaging removes most of the noise from the reference, and the same limit leaves room for the remaining difference.

Scaling an unreadable reference would divide by zero. Some versions of GoogleTest go on to run the tests after a fatal failure in SetUpTestSuite, so I guard against it: if the source is smaller than the requested size, the scaled picture is empty. The comparison then reports a size mismatch, and the process does not die before it has printed the original failure.

Here is how one broken result fares. Suppose decode exits 0 for progressive.jpg but creates no file. Under the present loop EXPECT_EQ(run.exitCode, 0) holds and the test passes. With the content check, the reader cannot open decoded_progressive.jpg.ppm, the width is 0, and the assertion that it is greater than 0 fails and names that path. A correct run gives a width of 320, a height of 240 and a small mean difference.

I also want a thumbnail test for the two colour photos, because the existing content checks on a thumbnail use only grey.jpg, where swapped channels cannot show. The test about temporaries gets the same comparison for both of its files, which proves that the older picture was replaced by the right content and not merely by something of the right length.

The existing assertions all stay, including the byte count, the white and grey counts and the exit codes. They are exact where the new comparison is tolerant, and when one of them fails it points more directly at its own regression. The names of the existing tests stay too, so any filter that selects them keeps working. The comment at the top of the file has to mention the picture comparison, since exit codes and the greyscale thumbnail no longer describe the whole scope.

@@ -1,6 +1,7 @@
 // kestrix-cli decode and thumbnail on photos made at test time: exit codes
 // for photos cut part-way and for output that cannot be written, and the
-// thumbnail of a greyscale photo.
+// pictures written for whole photos, held against the picture that the photos
+// were made from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,17 +41,113 @@
 
 std::string Cli() { return std::string(std::getenv("KESTRIX_BIN_DIR")) + "/kestrix-cli"; }
 
+// A picture in memory, three samples a pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads a binary PPM or PGM (a grey sample is repeated for all three
+// channels). The picture is 0 x 0 when the file is not a whole 8-bit one.
+Picture ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  const std::size_t channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  if (!in || channels == 0 || width <= 0 || height <= 0 || maximum != 255) return {};
+  in.get();  // the single white space that ends the header
+  const std::vector<char> samples{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  if (samples.size() != pixels * channels) return {};
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::size_t sample = pixel * channels + (channels == 3 ? channel : 0);
+      picture.rgb.push_back(static_cast<unsigned char>(samples[sample]));
+    }
+  }
+  return picture;
+}
+
+// The picture's luma, with the weights that JPEG uses, in all three channels.
+Picture Greyscale(Picture picture) {
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    const double luma =
+        0.299 * picture.rgb[i] + 0.587 * picture.rgb[i + 1] + 0.114 * picture.rgb[i + 2];
+    const auto grey = static_cast<unsigned char>(luma + 0.5);
+    picture.rgb[i] = picture.rgb[i + 1] = picture.rgb[i + 2] = grey;
+  }
+  return picture;
+}
+
+// The picture scaled down: each pixel is the mean of the box of source pixels
+// it stands for. Empty when the source is smaller than the size asked for.
+Picture Shrunk(const Picture& source, int width, int height) {
+  if (source.width < width || source.height < height) return {};
+  Picture small;
+  small.width = width;
+  small.height = height;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.height / height;
+    const int bottom = (y + 1) * source.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.width / width;
+      const int right = (x + 1) * source.width / width;
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) {
+            sum += source.rgb[std::size_t((row * source.width + column) * 3 + channel)];
+          }
+        }
+        const int count = (bottom - top) * (right - left);
+        small.rgb.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return small;
+}
+
+// The mean absolute difference per sample of two pictures of the same size.
+double MeanDifference(const Picture& a, const Picture& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / static_cast<double>(a.rgb.size());
+}
+
+// Room for what JPEG loses of a noisy picture and for another scaling filter;
+// a blank picture or one with swapped channels is much further off.
+constexpr double kMeanDifferenceLimit = 20.0;
+
+void ExpectShows(const std::string& path, const Picture& expected) {
+  const Picture shown = ReadPicture(path);
+  ASSERT_GT(shown.width, 0) << path << " is not a whole 8-bit PPM or PGM";
+  ASSERT_EQ(shown.width, expected.width) << path;
+  ASSERT_EQ(shown.height, expected.height) << path;
+  EXPECT_LT(MeanDifference(shown, expected), kMeanDifferenceLimit) << path;
+}
+
 class PictureCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = "/tmp/kx_picture_commands_" + std::to_string(getpid());
     const std::string make =
-        "mkdir -p " + folder_ + " && convert -size 320x240 -seed 4 plasma:fractal " + folder_ +
-        "/source.ppm && cjpeg -progressive " + folder_ + "/source.ppm > " + folder_ +
+        "mkdir -p " + folder_ + " && convert -size 320x240 -seed 4 plasma:fractal -depth 8 " +
+        folder_ + "/source.ppm && cjpeg -progressive " + folder_ + "/source.ppm > " + folder_ +
         "/progressive.jpg && cjpeg " + folder_ + "/source.ppm > " + folder_ +
         "/baseline.jpg && cjpeg -grayscale " + folder_ + "/source.ppm > " + folder_ +
         "/grey.jpg && convert -size 16x16 xc:gray " + folder_ + "/tiny.jpg";
     ASSERT_EQ(std::system(make.c_str()), 0);
+    source_ = ReadPicture(folder_ + "/source.ppm");
+    ASSERT_EQ(source_.width, 320);
+    ASSERT_EQ(source_.height, 240);
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
@@ -68,10 +165,17 @@
     return path;
   }
 
+  // The picture that a photo made from source.ppm shows.
+  static Picture Original(const std::string& name) {
+    return name == "grey.jpg" ? Greyscale(source_) : source_;
+  }
+
   static std::string folder_;
+  static Picture source_;
 };
 
 std::string PictureCommands::folder_;
+Picture PictureCommands::source_;
 
 // Regression: a progressive photo cut anywhere decoded its filler without an
 // error and exited 0, as if whole.
@@ -96,11 +200,14 @@
   }
 }
 
+// Each photo has an output of its own: a decode that wrote nothing must not
+// pass on the picture of the photo before it.
 TEST_F(PictureCommands, DecodeOfAWholePhotoExits0) {
   for (const char* name : {"progressive.jpg", "baseline.jpg", "grey.jpg"}) {
-    const CommandRun run =
-        Execute(Cli() + " decode " + folder_ + "/" + name + " " + folder_ + "/out.ppm");
+    const std::string out = folder_ + "/decoded_" + name + ".ppm";
+    const CommandRun run = Execute(Cli() + " decode " + folder_ + "/" + name + " " + out);
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    ExpectShows(out, Original(name));
   }
 }
 
@@ -176,10 +283,22 @@
   EXPECT_EQ(Execute("ls -A '" + folder + "'").output, "out.ppm\nthumb.ppm\n");
   EXPECT_EQ(Read(folder + "/out.ppm").size(),
             std::string("P6\n320 240\n255\n").size() + 320 * 240 * 3);
+  ExpectShows(folder + "/out.ppm", Original("baseline.jpg"));
+  ExpectShows(folder + "/thumb.ppm", Shrunk(Original("baseline.jpg"), 100, 75));
   struct stat info {};
   ASSERT_EQ(stat((folder + "/out.ppm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~CurrentUmask())
       << "a new file's permissions, not the temporary's 0600";
+}
+
+// Swapped or lost colours show only on a photo that has some.
+TEST_F(PictureCommands, ThumbnailOfAColourPhotoIsItsPicture) {
+  for (const char* name : {"progressive.jpg", "baseline.jpg"}) {
+    const std::string out = folder_ + "/thumb_" + name + ".ppm";
+    const CommandRun run = Execute(Cli() + " thumbnail " + folder_ + "/" + name + " " + out);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    ExpectShows(out, Shrunk(Original(name), 100, 75));
+  }
 }
 
 // Regression: the thumbnail of a greyscale photo was all white.
@@ -198,6 +317,7 @@
   }
   EXPECT_LT(white, 100 * 75 / 10);
   EXPECT_EQ(grey, 100 * 75);
+  ExpectShows(folder_ + "/thumb.ppm", Shrunk(Original("grey.jpg"), 100, 75));
 }
 
 }  // namespace
